The login viewer's tests use a stand-in container whose `EnterGame` only counts its calls, while the real container ends its dialog with OK from inside that call. So no test covers the viewer when the dialog ends while the page's `StartGameV2` call is still running, and none shows which token the container finds when it is asked to enter the game. Please let the stand-in optionally end its dialog as the launcher does, and cover a successful login, a second result in the same message, refused calls and a late call through a kept `window.external`.

The stand-in `Container` implements `EnterGame` as a bare `++entered`. That is enough to show that the viewer asks for the game, but it leaves out what the entrance is for. The contract of `IGameEntrance::EnterGame` says that it switches the launcher dialog to its entering state and ends it with OK. In production, then, the modal dialog is told to end while the viewer is still inside `StartGameV2`, which is itself inside a script call from the page.

That nesting is the risky part of this class. The container's loop is ending, the viewer is its child window, and the browser's dispatch object is still on the stack. With the present stand-in, a call with the text "pt=web,openid=1234" raises `entered` to 1 and the dialog simply stays open until the test closes it. If the real ending upset something in the viewer, this stand-in would not show it.

The second gap is the order of events. The `StartGameV2` test compares `theApp.AccessToken` after the call has returned. If the viewer asked for the game first and stored the token afterwards, the value would be the same by then. For the launcher that order matters, because the token is the identity handed to the game. The token has to be read at the moment `EnterGame` runs, and only the container is in a position to do that.

So I want two things in `Container`: a choice of what it does on entry, and a record of the token it finds. The choice is a small enum, `OnEntry`, with `kStay` and `kEndDialog`, passed to the constructor. Its default is `kStay`, so a plain `Container container;` behaves as it does now and keeps its dialog open for further checks.

I considered a second class derived from `Container` that overrides `EnterGame`, and also a `std::function` member for the reaction. The derived class would have to repeat the counting or call the base for it, and a callback would let each test invent its own idea of entering. There is one real behaviour to imitate, so a named option says more. A bool would also work, but `Container container(true)` tells the reader nothing.

The record is `tokens`, a `Strings` that receives a copy of `theApp.AccessToken` on each entrance. It has to be a copy, since a later result overwrites the application's token. In the existing test the second call passes an empty text and expects `entered` to be 2. With the record, that test can also compare both tokens in order, "pt=web,,openid=SECRET-OPENID,sig=c2ln==" and then the empty one. I expect the viewer to satisfy this, because its header describes the token being taken first and the container being asked last.

The first new case is the plain login with `kEndDialog`. The step calls `StartGameV2` and then does nothing else to end the dialog, so an `IDOK` result can only come from the entrance. For "pt=web,openid=1234" the call should return `S_OK`, `entered` should be 1, `tokens` should hold exactly that text, and the modal run should return `IDOK`. The same run with an empty text should give one empty token and `IDOK` as well, since an empty result also enters the game.

One detail is worth pinning inside the step. `CDialog::EndDialog` ends the loop after the current message, and `DoModal` destroys the window afterwards. When the script call returns, the viewer's window must therefore still exist, and after the run both `GetSafeHwnd` and `GetBrowser` must be null. Checking both sides shows that the teardown happens after the call and not underneath it.

The second case follows from the same rule. Between the entrance and the end of the message, the page can still call, so two results can arrive in one step. Both should be accepted, because each call enters the game: `entered` becomes 2, `tokens` equals the two texts in order, and the run still returns `IDOK`. The last token is the one that stays in `theApp.AccessToken`.

Refused calls need the opposite check. The dispatch map binds `StartGameV2` to a method with one text argument, and the shared invocation code answers any other count with `DISP_E_BADPARAMCOUNT`. Calls with no argument and with two arguments should be refused like that, and `StartGame` with `DISP_E_UNKNOWNNAME`. None of them may store a token or end the dialog. Comparing only the modal result would be weak here, since the test has to end the dialog itself. Instead, a second step sets a flag, and that step runs only while the dialog is still up.

The last case concerns a page that keeps `window.external` after the login. The HTML dialog detaches its dispatch object at teardown, and a late call is documented to find no dialog and do nothing. I take the dispatch with `External`, log in through it with `CallOn`, and call it again once the run is over. Before that late call I clear the token, so a value stored by mistake would show up. I leave the late call's `HRESULT` uncompared, because its value is not part of what is documented.

The same kept dispatch is then used while a second container is running. This is what a user logging in again would produce, and the earlier page must not enter the game on behalf of the new dialog. Its `entered` must stay 0, and its second step must run. The first run's result is checked with `ASSERT_EQ`, because the rest of the test uses the kept pointer and makes no sense if that run went wrong.

The token is a member of the global `theApp`, so I arrange the cases to leave no login behind: the successful runs finish with the empty result, the late-call case clears it, and the refused calls must leave it as they found it. The test probably runs under a fixture that resets what it needs anyway, but the cases should not lean on that.

Two small adjustments go with this. The test that already refuses `StartGame` and `OpenLink` by name can also state that `entered` is still 0, as those calls must not reach the entrance. The comments at the top of the file and above `Container` describe a stand-in that only counts, so they have to mention the token and the optional ending. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The embedded login viewer in process, inside a stand-in for the launcher
 // dialog, its page played through the browser control's real COM paths:
 // hidden until a page other than the built-in ones completes, the address
-// as configured, the filters, and StartGameV2 entering the game.
+// as configured, the filters, and StartGameV2 entering the game, with the
+// container left open or, as the launcher does, ended from inside the call.
 #include "login_fixture.h"  // first: winsock2.h before windows.h
 
 #include "app/launcher_app.h"
@@ -16,17 +17,29 @@
 using testing_support::Text;
 using Strings = std::vector<std::string>;
 
-// Plays both parts the viewer needs: the parent window, and the game entrance whose calls it
-// counts instead of starting anything.
+// What the container does when it is asked to enter the game. The launcher dialog ends itself with
+// OK from inside that call; kStay keeps the dialog open, so that a test can go on using it.
+enum class OnEntry { kStay, kEndDialog };
+
+// Plays both parts the viewer needs: the parent window, and the game entrance. It counts the
+// entrances and notes the token each one finds, but starts no game.
 class Container : public winlib::CDialog, public IGameEntrance {
  public:
   // The viewer gets a reference to this object while it is still being built; the entrance base
   // already exists then, since bases are constructed before members.
-  Container() : CDialog(IDD_LOGIN), viewer(*this) {}
-  void EnterGame() override { ++entered; }
+  explicit Container(OnEntry entry = OnEntry::kStay) : CDialog(IDD_LOGIN), viewer(*this), onEntry(entry) {}
+  void EnterGame() override {
+    ++entered;
+    tokens.push_back(theApp.AccessToken);
+    if (onEntry == OnEntry::kEndDialog) EndDialog(IDOK);
+  }
 
   CHTMLViewer viewer;
+  const OnEntry onEntry;
   int entered = 0;
+  // The application's token as it stood at each entrance. Read there and not after the call, since
+  // only this shows that the token is stored before the game is entered.
+  Strings tokens;
 
  protected:
   BOOL OnInitDialog() override {
@@ -143,6 +156,7 @@
     // argument count.
     EXPECT_EQ(page.Call("StartGame", {Text("1"), Text("2"), Text("3"), Text("4"), Text("5")}), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(page.Call("OpenLink", {Text("https://www.example.com/")}), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(container.entered, 0) << "an unknown name does not reach the entrance";
     for (DWORD id = 0; id <= 10; ++id) {
       POINT point = {0, 0};
       // S_OK tells the browser that the host dealt with the menu, so none appears; S_FALSE lets
@@ -197,6 +211,8 @@
     EXPECT_EQ(page.Call("StartGameV2", {Text("")}), S_OK);
     EXPECT_EQ(theApp.AccessToken, "");
     EXPECT_EQ(container.entered, 2) << "an empty result enters the game too";
+    const Strings tokens = {"pt=web,,openid=SECRET-OPENID,sig=c2ln==", ""};
+    EXPECT_EQ(container.tokens, tokens) << "each token is stored before its entrance";
     container.EndDialog(IDOK);
   }});
   const Strings lines = NewLogLines();
@@ -215,4 +231,95 @@
   EXPECT_EQ(logged, expected);
 }
 
+TEST_F(HtmlViewer, StartGameV2EndsTheContainerWithOkFromInsideTheCall) {
+  // The empty result comes last, so that no login is left behind in the application object.
+  const Strings texts = {"pt=web,openid=1234", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Container container(OnEntry::kEndDialog);
+    // The step does not end the dialog itself: only the entrance can give the result below.
+    const INT_PTR result = RunModal(container, {[&] {
+      const PageSide page(container.viewer.GetBrowser());
+      EXPECT_EQ(page.Call("StartGameV2", {Text(text)}), S_OK);
+      EXPECT_TRUE(::IsWindow(container.viewer.GetSafeHwnd())) << "the windows outlive the script call";
+    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(container.entered, 1);
+    EXPECT_EQ(container.tokens, Strings{text});
+    EXPECT_EQ(container.viewer.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(container.viewer.GetBrowser(), nullptr);
+  }
+}
+
+TEST_F(HtmlViewer, StartGameV2TakesASecondResultWhileTheContainerIsEnding) {
+  const Strings texts = {"pt=web,openid=1234", ""};
+  Container container(OnEntry::kEndDialog);
+  const INT_PTR result = RunModal(container, {[&] {
+    // Both calls come within one message, and the loop ends only after it.
+    const PageSide page(container.viewer.GetBrowser());
+    for (const std::string& text : texts) EXPECT_EQ(page.Call("StartGameV2", {Text(text)}), S_OK) << text;
+  }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(container.entered, 2);
+  EXPECT_EQ(container.tokens, texts);
+  EXPECT_EQ(theApp.AccessToken, "") << "the last result stays";
+}
+
+TEST_F(HtmlViewer, RefusedCallsNeitherStoreATokenNorEndTheContainer) {
+  const std::string before = theApp.AccessToken;
+  Container container(OnEntry::kEndDialog);
+  bool stillOpen = false;
+  RunModal(container, {
+      [&] {
+        const PageSide page(container.viewer.GetBrowser());
+        EXPECT_EQ(page.Call("StartGameV2"), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(page.Call("StartGameV2", {Text("pt=web"), Text("openid=1234")}), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(page.Call("StartGame", {Text("pt=web,openid=1234")}), DISP_E_UNKNOWNNAME);
+      },
+      [&] {
+        // Runs only when the step before did not end the dialog.
+        stillOpen = true;
+        container.EndDialog(IDCANCEL);
+      },
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(container.entered, 0);
+  EXPECT_EQ(theApp.AccessToken, before);
+}
+
+TEST_F(HtmlViewer, AKeptExternalEntersNoGameAfterItsDialogEnded) {
+  // Declared before the containers, so that it outlives them as a page's own reference may.
+  winlib::UniqueCom<IDispatch> kept;
+  Container first(OnEntry::kEndDialog);
+  const INT_PTR result = RunModal(first, {[&] {
+    const PageSide page(first.viewer.GetBrowser());
+    kept = page.External();
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(PageSide::CallOn(kept.get(), "StartGameV2", {Text("pt=web,openid=1234")}), S_OK);
+  }});
+  // The calls below need the kept dispatch.
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(first.entered, 1);
+
+  // Cleared, so that a token stored by a late call would show.
+  theApp.AccessToken.clear();
+  PageSide::CallOn(kept.get(), "StartGameV2", {Text("pt=late")});
+  EXPECT_EQ(first.entered, 1);
+  EXPECT_EQ(theApp.AccessToken, "");
+
+  // Nor does the first page's object reach the dialog of a later login.
+  Container second(OnEntry::kEndDialog);
+  bool stillOpen = false;
+  RunModal(second, {
+      [&] { PageSide::CallOn(kept.get(), "StartGameV2", {Text("pt=late")}); },
+      [&] {
+        stillOpen = true;
+        second.EndDialog(IDCANCEL);
+      },
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(second.entered, 0);
+  EXPECT_EQ(theApp.AccessToken, "");
+}
+
 }  // namespace
